The path-following tests repeat themselves. Six of them spell out the same steps to spawn an enemy, run one step and give it the player as target, and two carry nearly identical loops that track how close the enemy gets. The 1.2 distance that counts as reaching the player is written separately in each loop and again in its check, so the two can drift apart. Please have the shared setup, the chase loop and that distance each stated once, so that a test shows mainly what is particular to it. Scenarios, step limits, checks and failure messages must stay as they are.

The six tests open their action in the same way. Each calls `f.Enemy` with a node and a position, runs `f.Steps(1)`, and then assigns `player.Handle()` to `ai.target`. What differs is the node and the position, and these are what a reader needs to see. At present they sit inside a three-line ritual that has to be read each time to confirm that nothing unusual happens in it.

The order inside that ritual matters. The target is assigned after one step, not before it, probably so that the enemy's start-up work is finished before it has anything to follow. Nothing in the tests says so, and somebody writing a seventh test could easily swap the two lines. With the sequence in a single function, `SpawnHunter`, the order is fixed in one place and its comment states it.

The second repetition is the chase. The walker that crosses the gap and the flier that goes over the wall both start `closest` at `1e9f`, step one physics step at a time, keep the minimum of `DistanceTo`, and stop once it is no longer greater than 1.2. The flier's loop also keeps the maximum height, and its limit is 750 steps where the walker's is 600. Everything else is the same.

The number 1.2 is the weak point here. It stands in each loop condition and again in the `EXPECT_LT` that follows, so it is written four times. If only a loop condition were raised to 1.5, the loop would stop at a distance of, say, 1.4 and the check would then fail, although the enemy was still on its way. A shared constant, `kReached`, used by both the loop and the checks, rules out that mismatch.

For the loop I return a small struct, `HuntResult`, with `closest` and `highest`. One alternative is to return only the distance and let the flier's test track the height itself, but the height has to be sampled on every step, so that test would need its own loop again. Another is to pass in a callback for each step, which is more machinery than one extra maximum deserves. The walker's test simply ignores `highest`, and computing it only reads a position, so it does not affect the simulation.

The step limit stays a parameter, because it belongs to the scenario. One step is 0.02 s, so 600 steps are the 12 s that the walker's failure message mentions, and 750 steps give the flier 15 s. If the limit were hidden in the helper, that message would refer to a number the reader could not find in the test.

The enemy's node is repetitive as well. Each test passes an empty sight size and a null sight type to `EnemyFixture::Walker`, because the test sets the target itself and the enemy must not notice anything on its own. `SightlessWalker` takes just the fields that differ and gives that argument pair a name. The tests that need no special fields call it without arguments. They pass `{}` for the fields today, which makes a null `Json` that the fixture ignores, whereas the default here is an empty object that updates nothing. The resulting node is the same.

Take the walker's chase as an example. It starts at (-10, 0.5) with the player at (10, 1.7), a distance of about 20.04. Suppose the distance falls to 1.25 on one step and to 1.19 on the next. The present loop continues after 1.25, stops after 1.19, and the check `closest < 1.2f` passes. `RunHunt` does exactly the same with `hunt.closest`, since its condition is still "greater than" and the distance is still updated after the step.

The boundary case is worth a look too. If the smallest distance lands exactly on `1.2f`, the present loop stops, because the value is not greater than the limit, and the strict `EXPECT_LT` then fails. I keep both comparisons as they are, so this case also gives the same result. An enemy that never arrives uses up its 600 or 750 steps and fails the check with its smallest distance, as it does now. Because `closest` starts at `1e9f`, at least one step always runs.

The spawn order needs care, since physics results can depend on the order in which bodies are created. In every test the player is spawned before the enemy, and `SpawnHunter` takes the existing player as an argument, so that order is kept. I considered letting the helper spawn the player as well, but two tests move the player later, and its starting position is an important part of each scenario. It reads better on a line of its own.

The flier needs one exception in its setup: its rigid body's `gravityScale` is set to 0 in the node after the node is built. For that reason `SpawnHunter` accepts a finished node rather than a set of fields, and the flier's test can adjust the node first. The waits after the setup, such as the 0.6 s before the first path is inspected and the 2 s during which the enemy is held in place, remain in the tests, since they are part of what those tests assert.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that each one survives with its limit and message: the walker reaches the player and reports where it stands if it does not, and the flier gets within the same distance after rising above 8. The only thing that looks different is the expression text printed when a distance or height check fails, which now reads `hunt.closest` or `hunt.highest`. The helpers stay local to these tests, as the existing `DistanceTo` probably does, because other enemy tests may well want a different notion of having reached the player.

@@ -14,6 +14,38 @@
 
 float DistanceTo(const EnemyAI& ai, const Entity& e) {
   return Vec2::Distance(ai.GetEntity().Position().xy(), e.Position().xy());
+}
+
+// A walker that notices nobody by itself: the test names its target.
+Json SightlessWalker(const Json& aiFields = Json::object()) {
+  return EnemyFixture::Walker(aiFields, {}, nullptr);
+}
+
+// Spawns an enemy and, once it has had its first step, sends it after the player.
+EnemyAI& SpawnHunter(EnemyFixture& f, const Json& node, Vec2 at, const Entity& player) {
+  EnemyAI& ai = f.Enemy(node, at);
+  f.Steps(1);
+  ai.target = player.Handle();
+  return ai;
+}
+
+// An enemy whose centre is nearer than this to the player's has reached it.
+constexpr float kReached = 1.2f;
+
+// The least distance to the player and the greatest height of the enemy during a hunt.
+struct HuntResult {
+  float closest = 1e9f, highest = -1e9f;
+};
+
+// Runs at most `maxSteps` physics steps, fewer when the enemy reaches the player before that.
+HuntResult RunHunt(EnemyFixture& f, const EnemyAI& ai, const Entity& player, int maxSteps) {
+  HuntResult hunt;
+  for (int i = 0; i < maxSteps && hunt.closest > kReached; ++i) {
+    f.Steps(1);
+    hunt.closest = std::min(hunt.closest, DistanceTo(ai, player));
+    hunt.highest = std::max(hunt.highest, ai.GetEntity().Position().y);
+  }
+  return hunt;
 }
 
 // A closed room 24 wide: floor top at y = 0, a two-tile gap at x = -1..0 over a one-tile pit,
@@ -33,16 +65,10 @@
   EnemyFixture f;
   Room(f);
   Entity& player = f.Player({10, 1.7f});
-  EnemyAI& ai = f.Enemy(EnemyFixture::Walker({{"jumpHeight", -1}}, {}, nullptr), {-10, 0.5f});
-  f.Steps(1);
-  ai.target = player.Handle();
-  float closest = 1e9f;
-  for (int i = 0; i < 600 && closest > 1.2f; ++i) {
-    f.Steps(1);
-    closest = std::min(closest, DistanceTo(ai, player));
-  }
-  EXPECT_LT(closest, 1.2f) << "reached within 12 s; stands at " << ai.GetEntity().Position().x << ", "
-                           << ai.GetEntity().Position().y;
+  EnemyAI& ai = SpawnHunter(f, SightlessWalker({{"jumpHeight", -1}}), {-10, 0.5f}, player);
+  const HuntResult hunt = RunHunt(f, ai, player, 600);
+  EXPECT_LT(hunt.closest, kReached) << "reached within 12 s; stands at " << ai.GetEntity().Position().x
+                                    << ", " << ai.GetEntity().Position().y;
   EXPECT_TRUE(ai.FacingRight());
 }
 
@@ -52,19 +78,12 @@
   f.Block(-6, 0, -5, 7);  // a wall up to y = 8, open above
   f.Scan();
   Entity& player = f.Player({-10, 0.7f});
-  Json flier = EnemyFixture::Walker({{"fly", true}, {"speed", 300}}, {}, nullptr);
+  Json flier = SightlessWalker({{"fly", true}, {"speed", 300}});
   flier["components"][0]["fields"]["gravityScale"] = 0;
-  EnemyAI& ai = f.Enemy(flier, {2, 3});
-  f.Steps(1);
-  ai.target = player.Handle();
-  float closest = 1e9f, highest = -1e9f;
-  for (int i = 0; i < 750 && closest > 1.2f; ++i) {
-    f.Steps(1);
-    closest = std::min(closest, DistanceTo(ai, player));
-    highest = std::max(highest, ai.GetEntity().Position().y);
-  }
-  EXPECT_LT(closest, 1.2f);
-  EXPECT_GT(highest, 8) << "over the wall, not through it";
+  EnemyAI& ai = SpawnHunter(f, flier, {2, 3}, player);
+  const HuntResult hunt = RunHunt(f, ai, player, 750);
+  EXPECT_LT(hunt.closest, kReached);
+  EXPECT_GT(hunt.highest, 8) << "over the wall, not through it";
   EXPECT_FALSE(ai.FacingRight()) << "turned toward the target on its left";
 }
 
@@ -74,9 +93,7 @@
   f.Block(-4, 0, -4, 9);  // ten tiles high: no jump clears it; the air path goes over the top
   f.Scan();
   Entity& player = f.Player({-9, 0.7f});
-  EnemyAI& ai = f.Enemy(EnemyFixture::Walker({{"giveUpTime", 1.5}}, {}, nullptr), {-2, 0.5f});
-  f.Steps(1);
-  ai.target = player.Handle();
+  EnemyAI& ai = SpawnHunter(f, SightlessWalker({{"giveUpTime", 1.5}}), {-2, 0.5f}, player);
   int dropped = 0, retaken = 0;
   bool had = false;
   for (int i = 0; i < 300; ++i) {
@@ -95,9 +112,7 @@
   EnemyFixture f;
   Room(f);
   Entity& player = f.Player({60, 0.7f});  // outside the graph: every request fails
-  EnemyAI& ai = f.Enemy(EnemyFixture::Walker({}, {}, nullptr), {-8, 0.5f});
-  f.Steps(1);
-  ai.target = player.Handle();
+  EnemyAI& ai = SpawnHunter(f, SightlessWalker(), {-8, 0.5f}, player);
   f.Seconds(0.5f);
   Vec3 start = ai.GetEntity().Position();
   f.Seconds(2);
@@ -113,9 +128,7 @@
   EnemyFixture f;
   Room(f);
   Entity& player = f.Player({-3, 0.7f});
-  EnemyAI& ai = f.Enemy(EnemyFixture::Walker({}, {}, nullptr), {-10, 0.5f});
-  f.Steps(1);
-  ai.target = player.Handle();
+  EnemyAI& ai = SpawnHunter(f, SightlessWalker(), {-10, 0.5f}, player);
   f.Seconds(0.6f);
   ASSERT_FALSE(ai.Path().empty());
   Vec2 end = ai.Path().back();
@@ -134,9 +147,7 @@
   ASSERT_TRUE(screen);
   screen->SetActive(true);
   Entity& player = f.Player({-3, 0.7f});
-  EnemyAI& ai = f.Enemy(EnemyFixture::Walker({}, {}, nullptr), {-10, 0.5f});
-  f.Steps(1);
-  ai.target = player.Handle();
+  EnemyAI& ai = SpawnHunter(f, SightlessWalker(), {-10, 0.5f}, player);
   f.Seconds(2);
   EXPECT_LT(std::fabs(ai.GetEntity().Position().x + 10), 0.05f) << "held while the player cannot see";
   screen->SetActive(false);
